The timed break tests spell out the same steps by hand. Four tests arm a one-time length with two assignments and then fire the transition. The tests of lengthening and shortening repeat a freeze, a change and a look at the total, so the limits they check are hard to pick out. Two refused extensions also share a single check, so a failure does not say which one was wrongly accepted. I would like these tests to state little more than their numbers, with each refusal checked by itself, and with the existing expectations and the lengths they use unchanged.

Four tests start a break with a one-time length, and each does it with the same three statements: set `oneTimeOnlyBreakDuration`, set `useOneTimeOnlyBreakDurationThisTimeOnly` to true, and fire "timedBreak". Only the number differs: 90, 60, 3 and 0. The two assignments belong together, because the length counts only while the flag is set. A new test that copies the block and forgets the flag would quietly run with the ordinary setting.

The second repetition is in the tests of the limits. Each step there pins the view model's instant with `freezeWithRemaining`, calls a method that changes the length, and compares `totalTime()` with a number. The facts that matter are how many seconds are left, which change is tried and what total results. Today they are spread over three statements, with comments that describe several steps at once.

One of those steps also hides something. At 3600.5 seconds remaining, the lengthening test calls `extendBreakBy(10)` and then `addOneMinute()`, and checks the total once, against 4200. If that check failed, the number would have to be decoded to learn which call had been wrongly accepted. If the first were accepted, the second would also no longer run at 3600.5 seconds remaining, because the total would have grown under the same frozen instant.

For the one-time breaks I add `startOneTimeBreakOf(seconds)` to the fixture, right after `startBreakOf`. It performs the same three statements in the same order. I don't build it on `startBreakOf`, because that function stores the ordinary duration and takes the longer route through `reachTimedBreak()`. The first test relies on the stored 420 staying in place, as the value that the one-time length must win over.

I also leave out an assertion on the current screen, although `startBreakOf` has one. One of the four callers starts a break of 0 seconds, and such a break may well be over as soon as it begins. That test only asks that the share gone is finite and lies between 0 and 1, so the helper shouldn't demand more than its callers do.

For the limits I add `totalAfter(secondsLeft, change)`. It freezes the instant, runs the change and returns the total. It returns the value instead of comparing it, so the `EXPECT_EQ` stays in the test body and a failure is reported at the line that holds the numbers. The return type is deduced, so the comparison is made on whatever type `totalTime()` returns, exactly as now.

The change is passed as a callable because the methods differ in shape: `extendBreakBy` takes minutes, while `addOneMinute` and `subtractOneMinute` take an optional sender. A helper taking only a number of minutes would have to choose between those methods itself, and it would hide which entry point is under test. Small named lambdas in the two tests keep that choice in sight. A template parameter is enough for this, so no further header is needed.

Take the lengthening test with its break of 3600 seconds. Under the present lines, freezing at 3600 remaining and adding ten minutes gives 4200. Then one freeze at 3600.5 serves both refused calls, and the single check expects 4200. Under the new lines, `totalAfter(3600, addTenMinutes)` gives 4200, and each of the two calls at 3600.5 gives 4200 in a check of its own. The last step at 60 seconds remaining still gives 4260.

The extra freeze between the two refusals doesn't alter the correct run. `freezeWithRemaining` computes the instant from the total at the time of the call, and a refused extension leaves that total at 4200, so both calls read the same instant: 599.5 seconds after the break began. If the ten-minute extension were wrongly accepted, the second freeze would still put the one-minute attempt at 3600.5 seconds remaining, so it would be tested at the limit it is meant for.

The shortening test keeps both sides of its limit. With 600 seconds in total and 120 left, taking a minute would leave exactly 60, so the total stays 600. With 121 left, 479 seconds are gone and 61 remain, so the total becomes 540. The same pairs of seconds left and expected total appear in the new lines, each on one line under a comment that explains only that case.

Comments need some care, since several of them describe groups of statements that no longer exist in that form. I split the one above the lengthening steps so that each part sits over the check it explains, and I do the same for shortening. The comments that explain the one-time flag being cleared, the Pomodoro rotation and the zero length remain correct, because the calls they describe still happen at the same points.

What the tests must keep pinning down is the exact limits: 3600 against 3600.5 for lengthening, and 120 against 121 for shortening. For one-time breaks it is the lengths 90, 60, 3 and 0, each started by firing "timedBreak" from the current screen. None of these values moves, and no expectation goes away; the only new one is the separate check for the second refusal. The breaks themselves are not touched, so the tests should pass exactly as they do now.

@@ -46,6 +46,14 @@
         reachTimedBreak();
         ASSERT_EQ(currentName(), "Ostrel_4.TimedBreakRunningState");
     }
+    // A break of this one-time length, fired from the current screen. It does not check the screen
+    // reached, since a length of nothing may end at once.
+    void startOneTimeBreakOf(int64_t seconds)
+    {
+        model().oneTimeOnlyBreakDuration = seconds;
+        model().useOneTimeOnlyBreakDurationThisTimeOnly = true;
+        fire("timedBreak");
+    }
     // The view model of the timed break's module, which holds frozenTime and the remaining and
     // total seconds.
     TimedStateMachineViewModel& viewModel() { return *timedBreak->timedStateMachineModule()->viewModel; }
@@ -59,6 +67,15 @@
         // total at call time, so after an extension the same argument gives a later instant.
         model.frozenTime = double(*model.stateMachine()->lastStateTransitionSecond()) + model.totalSeconds() - seconds;
     }
+    // The break's total length after a change tried with this many seconds left. The instant is
+    // frozen anew for each change, so an earlier one does not shift the seconds left.
+    template<typename Change>
+    auto totalAfter(double secondsLeft, Change change)
+    {
+        freezeWithRemaining(secondsLeft);
+        change();
+        return timedBreak->totalTime();
+    }
     double remaining() { return viewModel().remainingSeconds(); }
 
     std::shared_ptr<TimedBreakRunningState> timedBreak;
@@ -69,9 +86,7 @@
 TEST_F(TimedBreakTest, ItsLengthIsTheOneTimeLengthThenThePomodoroSlotThenTheSetting)
 {
     store().set("breakDurationInSeconds", 420);
-    model().oneTimeOnlyBreakDuration = 90;
-    model().useOneTimeOnlyBreakDurationThisTimeOnly = true;
-    fire("timedBreak");
+    startOneTimeBreakOf(90);
     // The one-time length wins while its flag is set, and aborting clears the flag.
     EXPECT_EQ(timedBreak->totalTime(), 90);
     fire("aborted");
@@ -96,17 +111,13 @@
     fire("timedBreak");
     EXPECT_EQ(model().computedPomodoroCounter(), 1);
     fire("aborted");
-    model().oneTimeOnlyBreakDuration = 60;
-    model().useOneTimeOnlyBreakDurationThisTimeOnly = true;
-    fire("timedBreak");
+    startOneTimeBreakOf(60);
     EXPECT_EQ(model().computedPomodoroCounter(), 2);
 }
 
 TEST_F(TimedBreakTest, AOneTimeLengthIsForgottenWhicheverWayTheBreakEnds)
 {
-    model().oneTimeOnlyBreakDuration = 3;
-    model().useOneTimeOnlyBreakDurationThisTimeOnly = true;
-    fire("timedBreak");
+    startOneTimeBreakOf(3);
     wait(3.5);
     EXPECT_EQ(currentName(), "Ostrel_4.DefineTimeSliceState") << "elapsed";
     EXPECT_FALSE(model().useOneTimeOnlyBreakDurationThisTimeOnly);
@@ -121,33 +132,25 @@
 TEST_F(TimedBreakTest, LengtheningWorksUpToAnHourRemaining)
 {
     startBreakOf(3600);
-    // Exactly 3600 seconds remaining still allows ten more minutes (total 4200). At 3600.5
-    // seconds, both the ten-minute and one-minute extensions are refused, and at 60 seconds
-    // remaining one minute is added again.
-    freezeWithRemaining(3600);
-    timedBreak->extendBreakBy(10);
-    EXPECT_EQ(timedBreak->totalTime(), 4200);
-    freezeWithRemaining(3600.5);
-    timedBreak->extendBreakBy(10);
-    timedBreak->addOneMinute();
-    EXPECT_EQ(timedBreak->totalTime(), 4200);
-    freezeWithRemaining(60);
-    timedBreak->addOneMinute();
-    EXPECT_EQ(timedBreak->totalTime(), 4260);
+    auto addTenMinutes = [this] { timedBreak->extendBreakBy(10); };
+    auto addOneMinute = [this] { timedBreak->addOneMinute(); };
+    // Exactly 3600 seconds remaining still allows ten more minutes.
+    EXPECT_EQ(totalAfter(3600, addTenMinutes), 4200);
+    // Half a second more, and both extensions are refused.
+    EXPECT_EQ(totalAfter(3600.5, addTenMinutes), 4200);
+    EXPECT_EQ(totalAfter(3600.5, addOneMinute), 4200);
+    // At 60 seconds remaining one minute is added again.
+    EXPECT_EQ(totalAfter(60, addOneMinute), 4260);
 }
 
 TEST_F(TimedBreakTest, ShorteningLeavesMoreThanAMinute)
 {
     startBreakOf(600);
-    freezeWithRemaining(120);
-    // With 120 seconds left, taking a minute would leave exactly 60, not more than a minute, so
-    // the total stays 600.
-    timedBreak->subtractOneMinute();
-    EXPECT_EQ(timedBreak->totalTime(), 600);
-    freezeWithRemaining(121);
-    timedBreak->subtractOneMinute();
-    // 61 seconds left of the instant read: 479 gone, 61 to go.
-    EXPECT_EQ(timedBreak->totalTime(), 540);
+    auto subtractOneMinute = [this] { timedBreak->subtractOneMinute(); };
+    // With 120 seconds left, taking a minute would leave exactly 60, not more than a minute.
+    EXPECT_EQ(totalAfter(120, subtractOneMinute), 600);
+    // With 121 left it leaves 61 seconds: 479 gone, 61 to go.
+    EXPECT_EQ(totalAfter(121, subtractOneMinute), 540);
 }
 
 TEST_F(TimedBreakTest, TheSliderSetsWholeMinutesOfRemainingTime)
@@ -250,9 +253,7 @@
     EXPECT_EQ(timedBreak->currentProportion(), 0) << "no count";
 
     // A break of no length at all (a damaged one-time length): nothing to divide by.
-    model().oneTimeOnlyBreakDuration = 0;
-    model().useOneTimeOnlyBreakDurationThisTimeOnly = true;
-    fire("timedBreak");
+    startOneTimeBreakOf(0);
     double share = timedBreak->currentProportion();
     EXPECT_TRUE(std::isfinite(share));
     EXPECT_GE(share, 0);
